The headless front end accepts an option's value only as the following argument. The common `--to=bob` spelling is refused as an unknown option, and a script whose unquoted variable is empty silently hands the next option over as the value. `send` also cannot take a file whose name begins with a dash, because such an argument is read as an option.

Accept `--option=value` for every option of setup, send and receive that takes a value, and let `--` end the options. Say plainly that `--yes` and `--verbose` take no value when given one. Existing command lines must keep working, and the help text should cover both additions.

The loop in `parse` compares each argument as a whole with a chain of option names. An option that needs a value calls the `value` lambda, which takes `args[++i]`. That is the single source of values, so an argument such as `--to=bob` equals none of the names, reaches the `starts_with("-")` branch and is refused with "unknown option --to=bob". The user has spelled a known option in a very common way and is told that it does not exist.

The missing spelling also matters in scripts. Suppose a script runs `receive --out $DIR --verbose` and `DIR` is unset and unquoted. The shell drops the empty word, so `parse` sees `--out` followed by `--verbose`. The lambda takes `--verbose` as the value, `o.out` becomes a folder of that name, and the verbose flag is never set. Taking the following argument without looking at it is deliberate, as the comment in the lambda says, and I do not want to start guessing whether a value looks like an option.

With the joined spelling the same script writes `--out=$DIR`, and the shell passes `--out=` when the variable is empty. The value is then an empty text that belongs to `--out`, and `--verbose` stays a flag of its own. I still have to check that an empty folder is refused after the loop. It probably is, since `--out ""` leads to the same state today.

The second gap is in the branch for dashes. Any argument that begins with a dash and is not consumed as a value is either a known option or a mistake. `send --to bob -take.wav` therefore ends in "unknown option -take.wav". Writing `./-take.wav` avoids this, but a script that passes on file names it did not choose needs a general way to say that the options are over, and `--` is the conventional one.

I could patch the chain by adding a second comparison to each branch, for example one for `--to` and one for the prefix `--to=`. That doubles six branches and makes it easy to forget one of them. Rewriting `--to=bob` into two arguments before the loop is shorter, but then `--yes=1` becomes `--yes` and a stray `1`, and the resulting message is about the wrong thing. It would also need to know which arguments are values, so that a name like `--a=b` given after `--name` is not torn apart.

The file already describes commands with one row each in `kCommands`, so I describe options the same way. `kOptions` has one row per option: its name, whether it takes a value, and a small function that checks the value and stores it in `Options`. The loop then decides once where a value comes from, and both spellings run through the same `ownAddress`, `recipient` and `positive` calls. A difference in checking between the two spellings cannot arise.

An option argument is divided at its first `=`. `takenApart` gives `--name` and `a=b` for `--name=a=b`, so a value may itself hold an equals sign. Without any `=` the value is absent, which differs from the empty value in `--name=`. This distinction matters: an absent value is fetched from the next argument, while an empty one is used as it stands. `--name=` is therefore refused with "--name needs a name, not an empty text", just as `--name ""` is today.

Take `--to=bob send x.wav` as an example. At present its first argument stops the parse with "unknown option --to=bob". Under the new lines, `takenApart` yields `--to` and `bob`, the row's function stores the result of `recipient("bob")`, and `--to` goes into `given`. Then `send` becomes the command and `x.wav` the file. It is important that `given` receives the bare name and not the whole argument, because the check against the command's row compares option names.

For the second example, `send --to bob -- -take.wav`, the present loop refuses the `--` itself with "unknown option --". The new loop sets `optionsEnded` when it meets `--`, and from then on every argument goes to `takeOperand`. The command is already `send` and `o.file` is empty, so `-take.wav` becomes the file. A second word after it is refused with the existing "does not take" message.

A `--` that stands where a value is expected stays a value. `--name --` sets the name to `--` today and continues to do so, because the loop fetches the value before it looks at the next argument as a possible terminator. After a real terminator, something like `--verbose` is an ordinary word. Depending on the position it is then an unknown command, send's file or a word the command does not take. That is what ending the options means, so I add no exception.

`--yes` and `--verbose` have no value, and `--yes=no` must not quietly confirm anything. The present code refuses it as unknown, and I keep the refusal but word it as "--yes takes no value". For an option that is really unknown, the message still shows the complete argument, so `--bogus=1` reads "unknown option --bogus=1" as it does now. The existing texts for a missing value, an unknown command and a surplus word are carried over unchanged.

The last condition in the loop names `--yes` and `--verbose` explicitly to keep them out of the per-command check. In the table these are exactly the options without a value, so `takesValue` can decide this too. The comment on `takes` should state that rule, because a future flag that belongs to one command only would need more than a new row.

The help needs two additions: `[--]` in the synopsis of `send` and a short explanation under the options. I limit the sentence about `=` to the options of setup, send and receive, because `--profile` and `--set` are handled by `Config::initialize` before `parseOptions` sees the arguments, and I make no promise for them. It still has to be checked that this earlier step passes `--` through. It probably does, since it already leaves unknown options for this parser to refuse.

Tests should pin down that `--to=bob` and `--to bob` give equal `Options`, that `--name=a=b` keeps the second equals sign, and that `--count=2` before `receive` is accepted while `--count=2` with `send` is refused. They should also cover `--yes=1`, `--name=` and a dash-leading file both with and without `--`. One case with `--name --` guards the rule that a value is taken as it comes.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless front end's arguments into Options in one pass, then checks them against the
- * chosen command. parse takes option values from the following argument and checks addresses,
- * recipients and numbers as they come. It also collects the command options so they can be matched
- * against the command's row once the command is known. Every mistake is a UsageMistake, which
+ * chosen command. parse looks each option up in kOptions, takes its value from behind a "=" or from
+ * the following argument, and checks addresses, recipients and numbers as they come. A "--" ends
+ * the options. It also collects the command options so they can be matched against the command's
+ * row once the command is known. Every mistake is a UsageMistake, which
  * parseOptions turns into one line on standard error and an empty result.
  */
 #include <algorithm>
@@ -33,7 +34,8 @@
 // command.
 struct Command {
   std::string_view name;
-  std::vector<std::string_view> takes;  // besides --yes, --verbose and --help
+  // Besides the options without a value, which every command accepts: --yes, --verbose and --help.
+  std::vector<std::string_view> takes;
 };
 
 const Command kCommands[] = {
@@ -47,6 +49,20 @@
   for (const auto& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// An option as it was written: "--to=bob" names --to and brings the value "bob", while "--to"
+// brings none. "--to=" brings an empty value, which is not the same as none.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument takenApart(const std::string& argument) {
+  // Only the first "=" separates, so the value may hold more of them.
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool blank(unsigned char c) {
@@ -128,49 +144,84 @@
   return n;
 }
 
+// One row per option; `apply` checks the value and stores it. An option without a value gets an
+// empty text there.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Options& o, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--yes", false, [](Options& o, const std::string&) { o.confirm = true; }},
+    {"--verbose", false, [](Options& o, const std::string&) { o.verbose = true; }},
+    {"--name", true,
+     [](Options& o, const std::string& value) {
+       if (value.empty()) throw UsageMistake("--name needs a name, not an empty text");
+       o.name = value;
+     }},
+    {"--address", true,
+     [](Options& o, const std::string& value) { o.addresses.push_back(ownAddress(value)); }},
+    {"--to", true, [](Options& o, const std::string& value) { o.to = recipient(value); }},
+    {"--out", true, [](Options& o, const std::string& value) { o.out = value; }},
+    {"--count", true,
+     [](Options& o, const std::string& value) {
+       o.count = positive("--count", value, "messages");
+     }},
+    {"--timeout", true,
+     [](Options& o, const std::string& value) {
+       o.timeoutSeconds = positive("--timeout", value, "seconds");
+     }},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const auto& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Takes an argument that is no option: the command first, then the FILE of send.
+void takeOperand(Options& o, const std::string& a) {
+  if (o.command.empty()) {
+    if (!findCommand(a)) throw UsageMistake("unknown command " + a);
+    o.command = a;
+  } else if (o.command == "send" && o.file.empty()) {
+    o.file = a;
+  } else {
+    throw UsageMistake(fmt::format("{} does not take \"{}\"", o.command, a));
+  }
+}
+
 Options parse(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> given;  // the command's own options, checked once it is known
+  bool optionsEnded = false;       // a "--" was met: a leading dash means nothing any more
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the value is never
-    // read as an option or command. An option at the very end has no value and is refused.
-    auto value = [&]() -> std::string {
+    if (optionsEnded || !a.starts_with('-')) {
+      takeOperand(o, a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument written = takenApart(a);
+    const Option* option = findOption(written.name);
+    if (!option) throw UsageMistake("unknown option " + a);
+    if (written.value && !option->takesValue)
+      throw UsageMistake(written.name + " takes no value");
+    std::string value = written.value.value_or("");
+    if (option->takesValue && !written.value) {
+      // Takes the next argument as this option's value and moves i past it, so the value is never
+      // read as an option or command. An option at the very end has no value and is refused.
       if (i + 1 >= args.size()) throw UsageMistake(a + " needs a value");
-      return args[++i];
-    };
-    if (a == "--yes") {
-      o.confirm = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--name") {
-      o.name = value();
-      if (o.name.empty()) throw UsageMistake("--name needs a name, not an empty text");
-    } else if (a == "--address") {
-      o.addresses.push_back(ownAddress(value()));
-    } else if (a == "--to") {
-      o.to = recipient(value());
-    } else if (a == "--out") {
-      o.out = value();
-    } else if (a == "--count") {
-      o.count = positive(a, value(), "messages");
-    } else if (a == "--timeout") {
-      o.timeoutSeconds = positive(a, value(), "seconds");
-    } else if (a.starts_with("-")) {
-      throw UsageMistake("unknown option " + a);
-    } else if (o.command.empty()) {
-      if (!findCommand(a)) throw UsageMistake("unknown command " + a);
-      o.command = a;
-      continue;
-    } else if (o.command == "send" && o.file.empty()) {
-      o.file = a;
-      continue;
-    } else {
-      throw UsageMistake(fmt::format("{} does not take \"{}\"", o.command, a));
+      value = args[++i];
     }
-    // --yes and --verbose are accepted by every command, so only the other options are matched
-    // against the command's row.
-    if (a != "--yes" && a != "--verbose") given.push_back(a);
+    option->apply(o, value);
+    // The options without a value are accepted by every command, so only the others are matched
+    // against the command's row, by their bare name.
+    if (option->takesValue) given.push_back(written.name);
   }
   if (o.command.empty()) throw UsageMistake("no command: setup, send, receive or status");
   // The command was looked up when it was set, so findCommand finds it again here.
@@ -198,7 +249,7 @@
              "  setup --name NAME [--address ADDR]... [--timeout S]\n"
              "      accept the terms, make the account and register the own contact (ADDR:\n"
              "      email:USER@DOMAIN or tel:NUMBER with its area code); prints the account name\n"
-             "  send --to RECIPIENT [--timeout S] FILE.wav\n"
+             "  send --to RECIPIENT [--timeout S] [--] FILE.wav\n"
              "      speak FILE (sampled at 8 to 384 kHz) into the microphone with the talk\n"
              "      button held, at most as long as its countdown allows (30 s); a first SIGINT\n"
              "      or SIGTERM releases it early, a second stops the upload; RECIPIENT is a\n"
@@ -219,6 +270,9 @@
              "  --verbose        the application's log on standard error (else it goes to\n"
              "                   {} in the data folder)\n"
              "  --help           this text\n"
+             "  --               ends the options, so that FILE may begin with a dash\n"
+             "  The options of setup, send and receive also take their value after a \"=\", as in\n"
+             "  --to=bob.\n"
              "{}"
              "exit status: 0 done, 1 failed (the reason on standard error), 2 usage error\n",
              Options{}.timeoutSeconds, kLogFileName,
